In reference.xml, discovery_app_path and installer_app_path are silently ignored when a line break, indentation or a comment comes before the CDATA section. Accept the path in that layout too, so that an indented file works. Text outside CDATA must still not count as a path.

ReadCdataPath looks at node->children and accepts it only if its type is XML_CDATA_SECTION_NODE. Whitespace between the start tag and the section is a text node of its own in a libxml2 tree that keeps blanks, so it becomes the first child and the test fails. The function then leaves path untouched and reports nothing. Someone who puts the section on its own line, or writes a comment above it, probably finds out only later, when the path turns out to be empty.

I want to skip the leading children that are mere layout and then apply the same CDATA test to the first child that remains. Searching all children for any CDATA section would be looser than needed: it would accept a section that follows real text, which is refused today. Taking the element's whole text content would also turn plain text into a path, and the existing comment clearly rules that out.

Layout here means comments and blank text nodes. xmlIsBlankNode from libxml2 does the whitespace check, but it also answers true for a blank CDATA section. I therefore test for XML_TEXT_NODE first, so that a section holding a single space is still read as it is now. A processing instruction is not layout and still stops the read. The loop also ends safely when an element holds only whitespace, and path then keeps its value. The comment above ReadCdataPath has to change, because the section no longer needs to be the very first child.

Take a discovery_app_path element holding a newline, two spaces and then <![CDATA[./discover]]>. Today an empty path stays empty, while with the new loop it becomes "./discover". With the section directly after the start tag, both give "./discover". Tests should pin down both layouts, a comment before the section, and plain text such as ./discover without CDATA, alone or ahead of a section, which must leave path unchanged.

@@ -21,13 +21,25 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// What the layout of the file may put before a value: blank text and comments. A blank CDATA section
+// is a value, though xmlIsBlankNode takes it for blank as well.
+bool IsLayout(const xmlNode* node) {
+    return node->type == XML_COMMENT_NODE ||
+           (node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0);
+}
+
 std::wstring WidenXml(const xmlChar* text) {
     return text == nullptr ? std::wstring() : ToWide(reinterpret_cast<const char*>(text));
 }
 
-// "discovery_app_path"/"installer_app_path": only a CDATA section as first child counts.
+// "discovery_app_path"/"installer_app_path": only a CDATA section counts, as the first child after any
+// layout, so that it may stand on a line of its own. Text outside a section is never a path, and a
+// section that follows such text is not read either.
 void ReadCdataPath(const xmlNode* node, std::wstring& path) {
     const xmlNode* first = node->children;
+    while (first != nullptr && IsLayout(first)) {
+        first = first->next;
+    }
     if (first != nullptr && first->type == XML_CDATA_SECTION_NODE) {
         path = WidenXml(first->content);
     }
